The test that reads a hive while a forked writer rewrites it ends by expecting the writer to have exited with 0, but that expectation holds whatever the writer did. A writer that fails partway or crashes still lets the test pass, so long as the reads succeed, and the test then claims more than it has checked. The test should fail when its writer fails. Waiting for a child that has already been collected must not be reported as a successful exit, and the waiting helper's own results should be pinned down by a test.

`ReaderNeverSeesAHiveBeingRewritten` polls its child in the loop condition with `waitpid(child, &status, WNOHANG) == 0`. When the child ends, that call returns the child's pid, the loop stops, and the child has been reaped. Its wait status is now in the test's local `status`, which is never examined. The test then calls `WaitForChild`, which waits for the same child a second time.

The second wait cannot succeed, because a process that has been reaped is no longer a child to wait for, so `waitpid` returns -1. `WaitForChild` only asks whether the result is 0, so -1 ends its loop just as a real exit does. Its own `status` still holds the initial 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns 0, which is exactly the value the test expects.

Take a writer that exits with 1 because a write fails. In the present lines the loop's `waitpid` stores the encoded status for exit code 1, nobody reads it, and `WaitForChild` returns 0, so `EXPECT_EQ` passes. A writer killed by a segmentation fault gives the same 0. With the new lines the poll that reaps the child also decodes its status, so the first case gives 1 and the second gives -1, and the expectation fails in both. A writer that exits with 0 passes as before.

There are two faults, and I want to mend both. The helper mistakes a failed wait for a clean exit, and the test throws away the only status it will ever get. Correcting the helper alone would make it return -1 for a child that is already reaped, so the reader test would fail even when its writer succeeds. Correcting the test alone would leave a trap for the next test that waits twice.

I put the single non-blocking wait and the decoding into one small function, `PollChild`, which returns false while the child runs and otherwise stores the exit status, or -1 when there is no exit status to give. Both `WaitForChild` and the reader loop use it, so the meaning of the result is settled in one place. The alternative is to decode the local `status` in the test with the `WIFEXITED` expression copied from the helper. That is shorter, but it repeats the logic that went wrong, and it would still need care over whether the loop ended through the child or through the deadline.

That deadline is the edge case to keep. If the 240 seconds run out, the child has not been reaped, and `WaitForChild` is still needed to give it ten more seconds and then kill it. So the test records in `ended` whether the poll saw the child finish, and calls `WaitForChild` only when it did not. The poll comes first in the loop condition, so a child that finishes just as the deadline passes still counts as ended and its status is used. The order of poll and clock check is the same as now, so the number of reads is decided as before.

In `WaitForChild` the timeout path stays as it is in effect: SIGKILL, a blocking wait, then -1. Only the status argument goes, because that path never looks at it, and `waitpid` accepts a null pointer there. `TwoProcessesWritingAtOnceLoseNothing` probably waits once for each of its children, so it should see the same results; a normal exit and a death by signal are decoded as they are today.

The helper deserves a test of its own, because the reader test passes either way while its writer is healthy. A child that leaves at once with `_exit(2)` is enough. The first wait must give 2 and a second wait for the same child must give -1. The present helper already gives 2 for the first wait but returns 0 for the second, so the second expectation is the one that catches this fault. It needs no hive, so it can be a plain `TEST` without the fixture and its sandbox.

@@ -328,24 +328,35 @@
     EXPECT_NE(ReadFileBytes(target).find("\"Name\"=\"Value\""), std::string::npos);
 }
 
+// Returns false at once while the child still runs. Otherwise returns true and sets exitStatus to
+// the child's exit status, or to -1 when a signal ended it or it can't be waited for. The call that
+// sees the child end also reaps it, so its status can be had only once.
+bool PollChild(pid_t child, int& exitStatus) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs and -1 when there is no such
+    // child, in which case status says nothing.
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == 0) return false;
+    exitStatus = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 // Returns the child's exit status, or -1 when it hasn't ended by the deadline
-// (the child is then killed).
+// (the child is then killed), was ended by a signal or was reaped before.
 int WaitForChild(pid_t child, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 20 ms.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    int exitStatus = -1;
+    // Polls every 20 ms.
+    while (!PollChild(child, exitStatus)) {
         if (std::chrono::steady_clock::now() > deadline) {
             // After SIGKILL, the blocking waitpid reaps the child so no zombie is left.
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            waitpid(child, nullptr, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal also gives -1, like a timeout, so callers compare the result with
-    // 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 // Each value is a separate read-modify-write of the hive, so two hundred per writer give many
@@ -370,6 +381,16 @@
         if (key.SetValue(name, reg_type::kDword, &i, sizeof i) != kSuccess) return 1;
     }
     return 0;
+}
+
+// The tests below learn from WaitForChild whether their writers succeeded, so a failure must come
+// through and a child that was already reaped must not pass for a success.
+TEST(WaitForChildTest, GivesTheExitStatusOnceAndNoSuccessAfterwards) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(2);
+    EXPECT_EQ(WaitForChild(child, std::chrono::seconds(10)), 2);
+    EXPECT_EQ(WaitForChild(child, std::chrono::seconds(10)), -1);
 }
 
 // Both children rewrite the same hive file at once; unless each read-modify-write is serialised
@@ -416,10 +437,12 @@
 
     int reads = 0;
     int failures = 0;
-    int status = 0;
+    int exitStatus = -1;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     // Reads continue while the child runs, bounded by the deadline.
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!(ended = PollChild(child, exitStatus)) &&
+           std::chrono::steady_clock::now() < deadline) {
         RegistryKey reader;
         RegistryValue value;
         ++reads;
@@ -429,7 +452,10 @@
                                       RegistryAccess::Read, reader) != kSuccess ||
                     reader.QueryValue(u"Anchor", value) != kSuccess;
     }
-    EXPECT_EQ(WaitForChild(child, std::chrono::seconds(10)), 0);
+    // A child that ended during the loop was reaped there; only one that outlived the deadline is
+    // still to be waited for.
+    if (!ended) exitStatus = WaitForChild(child, std::chrono::seconds(10));
+    EXPECT_EQ(exitStatus, 0);
     // At least one read must have happened, or the failure count proves nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(failures, 0) << "of " << reads << " reads";
